The undo pane tests drive image commands through pushes where the history copies the view's image itself. Commands that hand over copies made beforehand, as for large pictures, have no coverage. Test that such steps list and step back correctly, and that the pushed block is kept rather than copied again.

The fixture's image command sets `v.image = image_with(marker)` and then calls `UndoHistoryPush` with `&v.image`. That argument is a pointer to a bitmap the view still owns, so the history has to make its own copy. The undo header also declares a second route for copies made on a worker: `UndoHistoryWantsFirst`, `UndoHistoryFillFirstCopy` and `UndoHistoryPushCopy`. A mistake there, such as an unfilled first step or a needless second copy of a large picture, would pass unnoticed by a test that uses the pointer route.

I put the second route into its own fixture helper, `command_with_copies`, instead of giving the existing helper a flag. The existing one stays as it is for its callers, and the order of the worker route can be read in one place: ask whether the first step wants its copy, fill it before the picture changes, then push a finished clone. The clones are made on the test's own thread, because the history is UI thread only and only the handover matters here. A real worker would add timing without checking anything more.

The header promises that the pushed step keeps the copy itself. Markers cannot prove that, because a second clone would carry the same first byte. The helper therefore notes the clone's block address before moving it and compares it with the block in the newest entry. A `Dib` move transfers the pointer, so the address survives both the handover and any growth of the entry vector.

The new test opens a view at marker 10 and runs two such commands with markers 20 and 30. `UndoHistoryWantsFirst` must be true after opening and false after the first command, since entry 0 is then filled. The rows must read Open, Invert and Blur with Blur checked, and Backward must give 20 and then 10. The 10 is the important value, because it comes back only if the handed-over copy really reached entry 0.

@@ -125,6 +125,17 @@
     v.image = image_with(marker);
     ASSERT_EQ(UndoHistoryPush(&v, name, &v.image, kUndoImageStep), 1);
   }
+  // The road of an image command whose copies were made beforehand: the history takes them over.
+  void command_with_copies(FakeView& v, int marker, std::u16string_view name) {
+    if (UndoHistoryWantsFirst(&v)) {
+      ASSERT_EQ(UndoHistoryFillFirstCopy(&v, v.image.clone()), 1);
+    }
+    v.image = image_with(marker);
+    kimage::Dib copy = v.image.clone();
+    const std::uint8_t* const block = copy.data();
+    ASSERT_EQ(UndoHistoryPushCopy(&v, name, std::move(copy)), 1);
+    EXPECT_EQ(UndoHistoryFind(&v)->entries.back().image.data(), block);  // not copied again
+  }
   // Leaves markers 10, 20 and 30 in entries 0, 1 and 2, with entry 2 current. The expected numbers
   // in the tests below build on this.
   void open_and_two_commands() {
@@ -214,6 +225,19 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"[ ] 1 Open", "[ ] 2 Invert", "[x] 3 Sharpen"}));
   ASSERT_EQ(UndoHistoryFind(&a)->entries.size(), 3u);
   EXPECT_EQ(marker_of(UndoHistoryFind(&a)->entries[2].image), 40);
+}
+
+TEST_F(UndoPane, CopiesMadeBeforehandBecomeTheSteps) {
+  open(a, 10);
+  EXPECT_TRUE(UndoHistoryWantsFirst(&a));
+  command_with_copies(a, 20, u"Invert");
+  EXPECT_FALSE(UndoHistoryWantsFirst(&a));
+  command_with_copies(a, 30, u"Blur");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"[ ] 1 Open", "[ ] 2 Invert", "[x] 3 Blur"}));
+  run(cmd::kUndoBackward);
+  EXPECT_EQ(marker_of(a.image), 20);
+  run(cmd::kUndoBackward);
+  EXPECT_EQ(marker_of(a.image), 10);
 }
 
 TEST_F(UndoPane, RemoveTakesTheSelectedStepsButNeverTheFirst) {
